The Windows save tests try one variant each of three situations that Windows treats in several ways. An earlier backup is read-only but not hidden. A backup held by another program is held with read sharing alone, and no save follows once it is released. The special file name is a device name, although Windows also drops a dot or blank at the end of a name. Please cover these variants, and check that a replaced backup passes no read-only or hidden attribute on and that a similarly named neighbour stays untouched.

The tests here cover the Windows side of PreviewSaver::save, and three of them stop at one example where Windows has several behaviours. The backup test sets FILE_ATTRIBUTE_READONLY, the held-backup test uses FILE_SHARE_READ, and the name test uses aux.txt. Each example is sound, but a saver could pass it and still fail on a close relative. I want those relatives covered without relaxing any check that stands today.

I start with the backup left by an earlier save. Today it is made read-only, the save must return Result::Saved, and the backup must then read "old text\n". Hidden is a separate attribute with its own trap: on Windows, opening an existing hidden file with CREATE_ALWAYS and without naming that attribute is refused. A saver that clears only the read-only bit and then writes over the backup would therefore pass today and fail for a user whose backup is hidden.

The data for this is already at hand. theAttributesAreKept runs with a quint32 column called attributes, and its data function supplies read-only, hidden and both. The backup should meet the same three combinations, so its own data function can simply call theAttributesAreKept_data. A second table with the same rows would only invite the two to drift apart.

The present backup test also says little about the result. It checks the outcome and the backup's text, but neither the new text in f.txt, nor the folder listing, nor the attributes. The header of PreviewSaver says that the old file takes the backup's name in place of the earlier backup, and that the new file takes the old one's attributes. The old file here is freshly written and neither read-only nor hidden, so both files must end up with neither attribute.

Take the row with both attributes as an example. The backup starts with bits 0x1 and 0x2 set and the text "older\n". After the save, f.txt must hold "new\n" and the backup "old text\n", and the masked attributes of both must be 0. Under the present lines this combination is not tried on a backup at all, and even for the read-only case a backup that kept 0x1 would go unnoticed.

Comparing attributes needs a mask, because Windows commonly sets others, such as the archive bit 0x20, on a new file. theAttributesAreKept builds that mask in a local called asked and applies it twice. With a second test in need of it, I prefer a small helper, protectionOf, next to attributesOf. For a word of 0x23 it gives 0x3, exactly what the old expression gave, so the existing test compares the same values as before.

The mask has one pitfall. GetFileAttributesW returns 0xFFFFFFFF for a missing file, and masking that yields both bits. In the backup test the expected value after the save is 0, so a missing file fails the comparison instead of slipping through. In theAttributesAreKept nothing changes in this respect, since the masking is the same.

The existing skip has to come along too. Under Wine a file that is read-only may not be hidden as well, and theAttributesAreKept skips when the requested bits did not take effect. The backup test needs the same condition on the backup's path, or its row for both would claim a situation that never existed. The skip stands before the save, so it cannot hide a failure of the saver.

Next is the backup that another program holds. With FILE_SHARE_READ the save must stop at RenameFailed and leave both files alone. What prevents the replacement is that the holder does not share deletion, and this is equally true with no sharing at all or with reading and writing shared. The last mode is the interesting one: a saver that fell back to writing into the backup would be stopped by FILE_SHARE_READ but would succeed there, destroying "older\n" although the save was refused.

I leave out a mode with FILE_SHARE_DELETE. There the holder permits the replacement, so whether the save goes through depends on how the platform renames over an open file. That would be a different test with a different expectation, and mixing it into a test named for stopping the save would blur both.

That test also ends at the refusal. The header promises that file is as it was unless the outcome is Saved, and a user who closes the other program will simply save again. So once the lock's scope has ended and the old contents are confirmed, the same PreviewFile should save successfully. Then f.txt holds "new\n", the backup holds "old text\n" instead of "older\n", and the folder lists just those two. I use the two-argument save, which replaces the file as it is now, so the retry does not depend on whether the refused attempt touched a time stamp.

For names, aux.txt shows that the device name is avoided, but WindowsName::of documents a second reason for the long form: without it, a dot or blank at the end of a name is lost. A save that used the plain form somewhere would turn "f.txt." into "f.txt" and write to a different file. I therefore run the test with three names: aux.txt, "f.txt." and "f.txt " with a blank at the end. A test named after devices no longer fits, so it becomes aNameThatWindowsChangesIsSaved.

A shortened name does most harm when the shorter one exists, so the test first puts an f.txt with "other\n" in the folder. For "f.txt." the saved file must load as "new\n" and its backup, "f.txt..bak", as "old text\n". The neighbour must still read "other\n", and there must be no f.txt.bak. For aux.txt the neighbour is harmless and costs nothing. I read the special files through load, because the scratch folder's own read probably goes through ordinary Qt paths, and the deletion at the end keeps using WindowsName::of.

Taken together, the tests should pin down three things: the attributes of an old backup neither block a save nor survive it, a held backup stops a save without spoiling the next one, and a name is used exactly as it stands. These expectations rest on what the headers promise, so the saver itself needs no change. They still have to be run on Windows and under Wine, where the handling of attributes is the part I would watch first.

@@ -25,12 +25,15 @@
 private slots:
     void theAttributesAreKept_data();
     void theAttributesAreKept();
-    void aBackupThatMayOnlyBeReadIsReplaced();
+    void aBackupWithAttributesIsReplaced_data();
+    void aBackupWithAttributesIsReplaced();
     void aFileThatAnotherHoldsIsLeftAsItIs_data();
     void aFileThatAnotherHoldsIsLeftAsItIs();
+    void aBackupThatAnotherHoldsStopsTheSave_data();
     void aBackupThatAnotherHoldsStopsTheSave();
     void aFileThatCannotBeReadIsNotWrittenOver();
-    void aDevicesNameIsSaved();
+    void aNameThatWindowsChangesIsSaved_data();
+    void aNameThatWindowsChangesIsSaved();
     void aFileBeyondTwoHundredAndSixtyUnitsIsSaved();
 };
 
@@ -61,6 +64,13 @@
     return GetFileAttributesW(WindowsName::of(path).c_str());
 }
 
+/// The read-only and the hidden bit alone: Windows sets others, such as the archive bit, by
+/// itself.
+quint32 protectionOf(const QString &path)
+{
+    return attributesOf(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+}
+
 } // namespace
 
 void WindowsSaveTest::theAttributesAreKept_data()
@@ -77,10 +87,9 @@
     const ScratchFolder folder;
     const QString path = folder.write(kName, "old text\n");
     QVERIFY(setAttributes(path, attributes));
-    const quint32 asked = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
     // Skips when the file system did not keep exactly the requested bits, so the later check
     // compares against attributes that really applied.
-    if ((attributesOf(path) & asked) != attributes)
+    if (protectionOf(path) != attributes)
         QSKIP("Wine hides no file that this user may only read");
     PreviewFile file = load(path);
     const PreviewSaver::Outcome outcome = PreviewSaver::save(&file, kNew);
@@ -90,21 +99,39 @@
     QCOMPARE(filesIn(folder), QStringList({kName, kBackup}));
     // Only the read-only and hidden bits are compared; the saved file must carry the same ones as
     // before.
-    QCOMPARE(attributesOf(path) & asked, attributes);
+    QCOMPARE(protectionOf(path), attributes);
     // Read-only files cannot be deleted normally on Windows, so both are set back to normal before
     // the folder is removed.
     for (const QString &name : {kName, kBackup})
         QVERIFY(setAttributes(folder.filePath(name), FILE_ATTRIBUTE_NORMAL));
 }
 
-void WindowsSaveTest::aBackupThatMayOnlyBeReadIsReplaced()
-{
-    const ScratchFolder folder;
-    PreviewFile file = load(folder.write(kName, "old text\n"));
-    // A read-only backup from an earlier save must not stop it being replaced by the old text.
-    QVERIFY(setAttributes(folder.write(kBackup, "older\n"), FILE_ATTRIBUTE_READONLY));
-    QCOMPARE(PreviewSaver::save(&file, kNew).result, Result::Saved);
+void WindowsSaveTest::aBackupWithAttributesIsReplaced_data()
+{
+    // The same attributes as for the file itself, here on the backup.
+    theAttributesAreKept_data();
+}
+
+void WindowsSaveTest::aBackupWithAttributesIsReplaced()
+{
+    QFETCH(quint32, attributes);
+    const ScratchFolder folder;
+    const QString path = folder.write(kName, "old text\n");
+    PreviewFile file = load(path);
+    // A read-only or hidden backup from an earlier save must not stop it being replaced by the old
+    // text.
+    const QString backup = folder.write(kBackup, "older\n");
+    QVERIFY(setAttributes(backup, attributes));
+    if (protectionOf(backup) != attributes)
+        QSKIP("Wine hides no file that this user may only read");
+    QCOMPARE(PreviewSaver::save(&file, kNew).result, Result::Saved);
+    QCOMPARE(folder.read(kName), QByteArray("new\n"));
     QCOMPARE(folder.read(kBackup), QByteArray("old text\n"));
+    QCOMPARE(filesIn(folder), QStringList({kName, kBackup}));
+    // The old file was neither read-only nor hidden, so neither is what replaced it or what is now
+    // its backup.
+    QCOMPARE(protectionOf(path), quint32(0));
+    QCOMPARE(protectionOf(backup), quint32(0));
 }
 
 void WindowsSaveTest::aFileThatAnotherHoldsIsLeftAsItIs_data()
@@ -135,15 +162,25 @@
     QCOMPARE(PreviewSaver::save(&file, kNew).result, Result::Saved);
 }
 
+void WindowsSaveTest::aBackupThatAnotherHoldsStopsTheSave_data()
+{
+    QTest::addColumn<quint32>("shared");
+    QTest::newRow("others may do nothing") << quint32(0);
+    QTest::newRow("others may read") << quint32(FILE_SHARE_READ);
+    // Here a save that wrote into the backup instead of replacing it would get through.
+    QTest::newRow("others may write") << quint32(FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
 void WindowsSaveTest::aBackupThatAnotherHoldsStopsTheSave()
 {
+    QFETCH(quint32, shared);
     const ScratchFolder folder;
     PreviewFile file = load(folder.write(kName, "old text\n"));
     const QString backup = folder.write(kBackup, "older\n");
     {
-        // A held backup cannot be replaced, so the save stops at the rename and both files keep
-        // their contents.
-        const WindowsLock lock(backup, FILE_SHARE_READ);
+        // No row shares deletion, so the held backup cannot be replaced: the save stops at the
+        // rename and both files keep their contents.
+        const WindowsLock lock(backup, shared);
         QVERIFY(lock.isHeld());
         const Outcome outcome = PreviewSaver::save(&file, kNew);
         QCOMPARE(outcome.result, Result::RenameFailed);
@@ -151,6 +188,11 @@
     }
     QCOMPARE(folder.read(kName), QByteArray("old text\n"));
     QCOMPARE(folder.read(kBackup), QByteArray("older\n"));
+    QCOMPARE(filesIn(folder), QStringList({kName, kBackup}));
+    // Once the lock is gone the same PreviewFile saves, and the older backup gives way.
+    QCOMPARE(PreviewSaver::save(&file, kNew).result, Result::Saved);
+    QCOMPARE(folder.read(kName), QByteArray("new\n"));
+    QCOMPARE(folder.read(kBackup), QByteArray("old text\n"));
     QCOMPARE(filesIn(folder), QStringList({kName, kBackup}));
 }
 
@@ -175,12 +217,24 @@
     QCOMPARE(folder.read(kName), QByteArray("old text\n"));
 }
 
-void WindowsSaveTest::aDevicesNameIsSaved()
-{
-    const ScratchFolder folder;
-    // aux is a reserved device name on Windows, so the file is made with CreateFileW on the name
-    // from WindowsName::of.
-    const QString path = folder.filePath(QStringLiteral("aux.txt"));
+void WindowsSaveTest::aNameThatWindowsChangesIsSaved_data()
+{
+    QTest::addColumn<QString>("name");
+    // aux is a reserved device name on Windows; a dot or blank at the end is dropped.
+    QTest::newRow("device") << QStringLiteral("aux.txt");
+    QTest::newRow("dot at the end") << QStringLiteral("f.txt.");
+    QTest::newRow("blank at the end") << QStringLiteral("f.txt ");
+}
+
+void WindowsSaveTest::aNameThatWindowsChangesIsSaved()
+{
+    QFETCH(QString, name);
+    const ScratchFolder folder;
+    // What a name that lost its last character would lead to.
+    folder.write(kName, "other\n");
+    // Only the name from WindowsName::of is taken as it stands, so the file is made with
+    // CreateFileW on that.
+    const QString path = folder.filePath(name);
     {
         const HANDLE handle = CreateFileW(WindowsName::of(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -192,6 +246,10 @@
     QCOMPARE(file.text, QStringLiteral("old text\n"));
     QCOMPARE(PreviewSaver::save(&file, kNew).result, Result::Saved);
     QCOMPARE(load(path).text, kNew);
+    QCOMPARE(load(path + QLatin1String(".bak")).text, QStringLiteral("old text\n"));
+    // The neighbour was neither written over nor backed up.
+    QCOMPARE(folder.read(kName), QByteArray("other\n"));
+    QVERIFY(!folder.exists(kBackup));
     // Both the file and its backup are deleted through the same naming.
     for (const char *suffix : {"", ".bak"})
         QVERIFY(DeleteFileW(WindowsName::of(path + QLatin1String(suffix)).c_str()) != 0);
